The shadow around the large image preview does not line up with the image. Along the right edge a strip as wide as the shadow's horizontal offset gets no shadow, and along the left edge the shadow runs under the image, where transparent pixels let it show. When the image is narrow or low, the shadow is squeezed and an unshaded band separates it from the image. At fractional pixel ratios the right and bottom parts are also slightly displaced. The shadow should start exactly at the image's edge in these cases, because a detached shadow looks like a drawing fault.

The shadow is a nine-patch: shadowPatch() blurs a rounded shape, colours it and takes the shape back out, and drawShadow() stretches the result over a target rectangle. The removed part is supposed to be where the image lies, so that the shadow shows only around it. That holds only if the removed part lands exactly on the image once the patch is drawn, and three things in the present code prevent this.

The first is the offset. paintEvent() draws the patch over the image's area grown by shadowBlur and translated by shadowOffsetX, but the part taken out is the same shape that was blurred, so it moves right together with the shadow. The header sets shadowBlur to 30 and shadowOffsetX to 3. For an image 400 wide whose area starts at x = 33, the target runs from 6 to 466. The removed part then covers 36 to 436, while the image covers 33 to 433. The 3 points right of the image are bare, and the 3 points at its left edge have shadow beneath them.

The second is the size. When the target is smaller than two corner patches, drawShadow() limits cx and cy to half of the target but still reads the full corner c from the patch, so the corner is scaled down. Taking the rounded corner as 8 points, c is 68. An image 40 high gives a target 100 high and a cy of 50, so the 30 points of blur shrink to about 22. The removed part starts at about 22 from the top of the target, the image starts at 30, and nearly 8 points between them have no shadow.

The third is smaller. drawShadow() computes side as the image's pixel width divided by ratio, but that width was rounded up to whole pixels. With a logical side of 197 and a ratio of 1.25, the product 246.25 becomes 247 pixels, which reads back as 197.6. The right column and the bottom row are measured from that end, so they are sampled 0.6 points too far along and the shadow there lands 0.6 points too far inwards.

For the offset, I take out the shape translated by -shadowOffsetX in the patch, scaled by ratio like the rest of the patch. The blurred part stays as it is, so the shadow still leans to the right, and drawing the patch 3 points to the right puts the removed part on the image: 33 to 433 in the example above. Clipping the image's area in paintEvent() would be an alternative, but it would need a rounded clip on top of the region clip that already leaves out the plate, and it would repeat on every repaint work that the cached patch does once.

For small targets, I read only the outer cx by cy of each corner, at its natural size. With the 40-point image, the source rows are 0 to 50 and side - 50 to side, so the removed part starts at 30, exactly at the image's top. The two halves meet in the middle at the same shadow strength, because the blurred shape is symmetric. The shadow of a very small image comes out a little stronger than a true blur of that size would be, which I accept since its edge is then right. When both dimensions hold two whole corners, cx and cy equal c and the slices are the same as today. For the rounding, the patch carries its logical side, and drawShadow() uses that value instead of deriving it from pixels.

The comments on the patch, on the colouring step and on squeezed corners describe the old behaviour, so they change too. I also note at the drawShadow() call that the patch already allows for the translation, because changing one without the other would bring the gap back.

A test should render the view and look at the pixel just right of the image at half height, which must have some alpha. The same check just above an image 40 points high covers the cropped corners. An image with a transparent left edge should show no shadow in its first 3 points at half height, and repeating the checks at a ratio of 1.25 would cover the rounding, with some tolerance for edge pixels that the image covers only partly.

@@ -81,12 +81,15 @@
 // The shadow of a rounded rectangle as a nine-patch: a square whose corners
 // hold the shadow's corners and whose middle row and column stretch along
 // the edges. The shape inside is 4 × blur wide, so the middle of an edge is
-// already as an edge of any length (its rounded corners too); it is cut out, so the shadow shows only
-// around the image (also behind an image with transparent parts). Made once
-// per pixel ratio.
+// already as an edge of any length (its rounded corners too). The image's
+// place is cut out, so the shadow shows only around the image (also behind
+// an image with transparent parts). The patch is drawn shadowOffsetX to the
+// right of the image, so that place lies as far to the left of the shape.
+// Made once per pixel ratio.
 struct ShadowPatch {
     QImage image;  // device pixels, ratio set
     int corner = 0;  // logical size of a corner patch
+    int side = 0;  // logical size of the whole, before rounding up to pixels
 };
 
 const ShadowPatch& shadowPatch(qreal ratio)
@@ -113,7 +116,7 @@
         painter.fillPath(path, Qt::black);
     }
     blurAlpha(alpha, qRound(blur * ratio));
-    // Coloured, at the shadow's strength, with the shape taken out.
+    // Coloured, at the shadow's strength, with the image's place taken out.
     QImage patch(pixels, QImage::Format_ARGB32_Premultiplied);
     patch.fill(Qt::transparent);
     {
@@ -123,14 +126,17 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(patch.rect(), color256(0, 6, 14, 0.3));
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        // Back by the offset the patch is drawn at, onto the image itself.
+        const QRectF place = shape.translated(-DupImagePreviewView::shadowOffsetX * ratio, 0);
         QPainterPath path;
-        path.addRoundedRect(shape, kCornerRadius * ratio, kCornerRadius * ratio);
+        path.addRoundedRect(place, kCornerRadius * ratio, kCornerRadius * ratio);
         painter.fillPath(path, Qt::black);
     }
     patch.setDevicePixelRatio(ratio);
     ShadowPatch made;
     made.image = patch;
     made.corner = 2 * blur + corner;
+    made.side = side;
     return *patches.insert(key, made);
 }
 
@@ -139,12 +145,14 @@
 {
     const ShadowPatch& patch = shadowPatch(ratio);
     const double c = patch.corner;
-    const double side = patch.image.width() / ratio;
-    const double xs[4] = {0, c, side - c, side};
-    const double ys[4] = {0, c, side - c, side};
-    // A target too small for two whole corners takes them squeezed.
+    const double side = patch.side;
+    // A target too small for two whole corners takes only their outer parts,
+    // at their own size: squeezed, the place cut out for the image would no
+    // longer meet the image's edge.
     const double cx = std::min(c, target.width() / 2);
     const double cy = std::min(c, target.height() / 2);
+    const double xs[4] = {0, cx, side - cx, side};
+    const double ys[4] = {0, cy, side - cy, side};
     const double tx[4] = {target.left(), target.left() + cx, target.right() - cx, target.right()};
     const double ty[4] = {target.top(), target.top() + cy, target.bottom() - cy, target.bottom()};
     for (int row = 0; row < 3; ++row) {
@@ -341,6 +349,8 @@
     if (plate_ && plate_->isVisible()) {
         painter.setClipRegion(QRegion(rect()) - QRegion(plate_->geometry().translated(-pos())));
     }
+    // The patch allows for this offset: the place it leaves free falls on
+    // `area`.
     drawShadow(&painter, QRectF(area.adjusted(-shadowBlur, -shadowBlur, shadowBlur, shadowBlur)).translated(shadowOffsetX, 0),
                ratio);
     painter.drawImage(area.topLeft(), drawnImage());
